Edits typed at a composite do not respect a refusal consistently. Backspace and Delete leave a read-only composite alone, but typing into an empty one, typing a letter before one, or rewriting a read-only relation still changes it. If the new user function finds no place, the composite is deleted with it, and a relation that cannot be replaced where it stands loses its sides. These edits should be refused with the content left intact. When they succeed, they should mark the document as modified, and deleting a composite that has no container should not.

The code already has a rule for read-only composites, but only the delete keys apply it. Before Backspace or Delete reaches `deleteWhole`, `list::putKey` tests `readOnly`, calls `MessageBeep(0)` and returns true. `list::putChar` and `compos::xform` change the tree just as much, yet neither of them looks at `readOnly`. So the flag protects a composite from being removed, but not from being filled, wrapped or rewritten.

Take a read-only empty list with the caret at index 1 and the character `x`. At present `putChar` creates an empty field, links it with `lput` and passes `x` on to it. The slot is there even if the field then rejects the character. With the change, the same input gives one beep, returns false, and the list stays empty. An editable list still gets its slot exactly as before.

The modified flag has a similar gap. `deleteWhole` calls `markModified`, but the slot insertion, the wrapping in a `userFunc` and `xform` do not. The field that receives the character probably marks the document itself in the first two cases, but I don't want the structural change to depend on that. In `xform` no character is inserted at all, so a rewritten relation could leave a document that looks unchanged and gets closed without saving.

`deleteWhole` errs the other way: it marks the document first and only then checks whether there is a parent. For a composite without a container it returns false having removed nothing, but the root, if there is one, has already been told about a change. Putting the check before the mark fixes that. The mark still has to come before the deletion, because afterwards `this` is gone and can no longer be asked for its root.

The most damaging case is the letter typed before a composite. The code detaches the composite from `p`, puts it into a new `userFunc` and hands that function to `insertAfter`. When the result is false, it simply returns true. The `placement` type says that a refused node comes back to the caller and that letting the outcome go deletes it. Here the outcome is a temporary, so the function is destroyed at once, together with the composite it now holds. A line nested close to `maxNestingDepth` can get there, since the wrapping adds a level.

To fix this I keep the `placement` in a local variable. If `refused` is set, the function is still alive, so the composite can be taken out of it and linked back after `before`, the neighbour it stood next to. The caret then returns to its left end. I considered asking `wouldNestTooDeep` in advance, but depth is only one reason for a refusal, since a container may also decline a node through `accepts`. Acting on the actual outcome covers both without repeating the rules of the container.

A `placement` has a third outcome: not placed, but not refused either, which means the rules left the node elsewhere in the tree. In that case the tree owns the function and its argument, so nothing may be moved back. The document has changed, however, so it is marked, and the method returns true as it does today. This is why I test `refused` first and the boolean afterwards.

For relations, the guard belongs in `xform` rather than in each method that triggers a rewrite. The header's `rewriteAtStart` also goes through `xform`, so a check placed only in the character handlers would miss that route. `xform` returns nothing, so a caller still treats the key or character as consumed, which is right for a refusal that has already beeped. For example, with a read-only `equal[b]` in `simplification[a, equal[b]]`, a rewrite to `lessOrEqual` currently goes ahead and replaces the directive. With the guard, both nodes stay as they are and the user hears a beep.

`xform` also has a problem of ordering. It moves the right-hand side, and in a two-member directive the left-hand side too, before it finds out whether the old node can be replaced. `replaceWith` only lets a node in when the old one stands in a chain. If a two-member directive stands on its own, the new directive is refused and deleted with both sides in it. Working out `toReplace` at the top, and beeping when it is not chained, catches this while nothing has moved. The member count of `p` is not affected by moving the side out of the relation, so taking it early gives the same choice.

There is one more refusal in the middle of `xform`. When `target->atachIt` returns false, the present code carries on without the relation, and `replacement` later deletes the side it holds. I don't expect a fresh directive to refuse a relation of its own kind, but recovery is simple there, because the old relation is still in place. The side goes back into it, a pending field gets its changed flag back, and the function stops. The document is marked only after this step.

The beep and the read-only test now serve several places, so I give them one small helper, `refusesEdit`, and let the two delete keys use it as well. Their order of checks, their sound and their return value of true stay the same. In `putChar` a refusal returns false, because true means there that something was inserted. I limit the guard to the two branches that build structure. Closing brackets are handled before it, and other characters still go on to the later handling.

Tests should pin down each refusal by comparing the tree before and after: a character in a read-only empty list, a letter before a read-only composite, and a rewrite of a read-only relation. A separate case should wrap a composite at the nesting limit and check that it is still in its container. Another should try the rewrite in a two-member directive without a parent and find both sides present. For the flag, a successful rewrite should set it, while Backspace after a composite with no container should leave it clear.

@@ -12,6 +12,13 @@
 
 void markModified(nucleo* n) {
     if (protocol* root = n->getRoot()) root->setModified(true);
+}
+
+// A read-only composite takes no edit: beeps and answers true for one.
+bool refusesEdit(const nucleo* n) {
+    if (!n->isReadOnly()) return false;
+    MessageBeep(0);
+    return true;
 }
 
 // Moves the caret to the leaf before or after in document order, keeping
@@ -112,16 +119,10 @@
                 MessageBeep(MB_ICONERROR);
                 return false;
             }
-            if (readOnly) {
-                MessageBeep(0);
-                return true;
-            }
+            if (refusesEdit(this)) return true;
             return deleteWhole(true);
         case VK_DELETE:
-            if (readOnly) {
-                MessageBeep(0);
-                return true;
-            }
+            if (refusesEdit(this)) return true;
             if (at == 0 && chained()) return deleteWhole(false);
             MessageBeep(MB_ICONERROR);
             return false;
@@ -133,9 +134,10 @@
 // The neighbour on the side the key points away from takes the caret; an
 // only member leaves an empty slot behind.
 bool list::deleteWhole(bool backspace) {
-    markModified(this);
     container* p = parentNode;
     if (!p) return false;
+    // Marked while this list still stands in the tree and knows its root.
+    markModified(this);
     nucleo* before = previousNode;
     nucleo* after = nextNode;
     // The caret moves before this list goes: deleting it may reshape what
@@ -171,9 +173,11 @@
     if (closeBracket(c)) return false;
     const int at = getIndex();
     if (at == 1) {
+        if (refusesEdit(this)) return false;
         auto slot = std::make_unique<field>("");
         field* f = slot.get();
         if (!lput(std::move(slot))) return true;
+        markModified(this);
         f->copyFont(this);
         f->focusLeft();
         f->putChar(c);
@@ -182,6 +186,7 @@
     if (at == 0 && std::isalpha(static_cast<unsigned char>(c)) && parentNode) {
         // A letter before a composite starts the name of a user function
         // whose argument is the composite.
+        if (refusesEdit(this)) return false;
         auto made = std::make_unique<userFunc>();
         userFunc* fn = made.get();
         nucleo* before = previousNode;
@@ -189,7 +194,17 @@
         p->_detachIt(this, false, true);
         fn->moveTo(rect.left, rect.top, false);
         fn->entre(this, fn->last(), fn->tail());
-        if (!insertAfter(std::move(made), before)) return true;
+        placement put = insertAfter(std::move(made), before);
+        if (put.refused) {
+            // The refused function still holds this composite, which goes
+            // back to where it stood before the function is deleted.
+            if (parentNode) parentNode->_detachIt(this, false, false);
+            p->_putAfter(this, before);
+            focusLeft();
+            return false;
+        }
+        markModified(this);
+        if (!put) return true;
         fn->head()->update();
         update();
         fn->head()->focusLeft();
@@ -218,6 +233,17 @@
 // old directive held only the two of them, and the new directive then takes
 // the old one's place.
 void compos::xform(std::unique_ptr<resolution> target, std::unique_ptr<unaryOp> replacement) {
+    if (refusesEdit(this)) return;
+    container* p = parentNode;
+    const bool wholeDirective = p && p->members() == 2;
+    nucleo* toReplace = this;
+    if (wholeDirective) toReplace = p;
+    // A node outside a chain cannot be replaced: the new directive would be
+    // refused and deleted with the sides already moved into it.
+    if (!toReplace->chained()) {
+        MessageBeep(0);
+        return;
+    }
     nucleo* side = first();
     bool hasSide = side && side->chained();
     // A side still being typed moves as it is: validating it on the way
@@ -227,15 +253,23 @@
     if (pending) pending->setChanged(false);
     if (hasSide) detachIt(side, false);
     if (hasSide) replacement->atachIt(side, replacement->head(), replacement->first(), true);
-    if (target->atachIt(replacement.get(), target->head(), target->first(), true)) replacement.release();
-    nucleo* toReplace = this;
-    container* p = parentNode;
-    if (p && p->members() == 2) {
+    if (!target->atachIt(replacement.get(), target->head(), target->first(), true)) {
+        // This relation still stands in its place and takes its side back.
+        if (hasSide) {
+            replacement->detachIt(side, false);
+            atachIt(side, head(), first(), true);
+            if (pending) pending->setChanged(wasChanged);
+            side->focusLeft();
+        }
+        return;
+    }
+    replacement.release();
+    markModified(this);
+    if (wholeDirective) {
         nucleo* lhs = p->first();
         p->detachIt(lhs, false);
         target->entre(lhs, target->head(), target->first());
         target->moveTo(p->left(), p->top(), true);
-        toReplace = p;
     }
     if (!toReplace->replaceWith(std::move(target))) return;
     if (pending) pending->setChanged(wasChanged);
